The NoiseGenerator tests leave several edge inputs unchecked. Silence for an unknown colour is tried only with 7, not with the numbers next to the known colours or the extremes of the type. Nothing asks what fill and discard do with a count of zero or a negative count, and the paired fill is never given an empty run. Its run lengths 3, 6, 9 and 12 are also only ever discarded, never filled. Please cover these inputs, so that a slip in count or colour handling cannot shift the noise sequence unnoticed. The generator itself should stay as it is.

The generator's promise is that its sequence moves by exactly the number of samples asked for, whatever the colour. The tests check this well for ordinary counts, but hardly at all at the edges. I want to pin those edges without touching the generator, because its code already handles them: `fill` loops while `i < numSamples`, and `discard` adds to its owed draws only when `numSamples > 0`. Nothing here should therefore need a fix outside the tests.

The unknown-colour test builds one generator with colour 7 and expects ten zeros from it. The numbers most likely to go wrong are the ones beside the known range, -1 and 3, for instance if someone replaces the `switch` with a table or a range comparison. I put those two together with 7 and both limits of `std::int32_t` in an array, and the ten draws go through it twice. At present the first draw uses colour 7; afterwards it uses the smallest `std::int32_t` and the second uses -1, and each must return 0.0f. The reference still advances once per draw, so a colour that failed to move the sequence shows up in the white sample compared at the end.

For `fill`, the existing loop makes three runs of 100 samples. Before each of them I ask for 0 samples and then for -3, into a separate float that holds -9.0f. That value cannot be a noise sample, so any write to it is visible, even with colour 7, where a stray write would be 0.0f. If either call drew a sample, the later comparison with `next()` would be out of step. I prefer this to a test of its own, because the loop already goes through the colours and already compares the sequence.

Discarding deserves its own test, because the guard against negative counts has a subtle job. The owed draws are an unsigned 64-bit number, so without the guard a negative count would become a huge jump. I run each colour with no earlier discard and with an earlier discard of 5, then discard 0, -3 and the smallest `int`. The first eight samples stay in the generator's own colour, which exposes a change in the filter state. The next eight are white, which exposes the place in the sequence even for colour 7.

The choice of -3 over -1 matters. Converted to unsigned, -1 becomes 2^64 - 1, which is an exact multiple of the period 2^32 - 1. A generator that owed that many draws would come back to where it started, so with no earlier discard that count alone would not show that the guard was gone. With -3 the jump is 2^64 - 3 draws, which is two short of whole periods, so the samples would differ.

The pair test has a gap that is easy to miss. Its counts go from 1 to 13 and back, and each third call is a discard. Call 3 has count 3 and is discarded; on the way back, count 3 comes at call 24, which is also divisible by 3. The same happens to 6, 9 and 12, so `fillPair` never sees these four lengths, although the comment suggests that it does.

Putting a 0 at the front of the list solves both problems. Call 1 becomes an empty paired run, made right after the initial discards of 5 and 3, so draws may still be owed at that point. Every later count moves by one call: count 3 is now filled at call 4, while count 2 is discarded at call 3 but filled at call 26. Each length from 1 to 13 is then filled in at least one direction. Changing the modulus would also move the discards, but it would not add the empty run.

An empty run would give vectors of size zero, whose `data()` may be null, and a null pointer is not a valid argument for a byte comparison even at length zero. I therefore make each buffer one element longer than the run. The extra element also has a use of its own: the comparison that follows probably covers the whole vectors, which I still have to check, and in that case a paired call that writes one sample too many after an odd run no longer matches the single calls.

@@ -187,11 +187,16 @@
 
 TEST (NoiseGenerator, UnknownColourIsSilentButTheSequenceAdvances)
 {
-    auto noise = makeNoise (7);
+    // The neighbours of the known numbers, the ends of the type and one in between.
+    const std::int32_t unknown[] = { std::numeric_limits<std::int32_t>::min(), NoiseGenerator::white - 1,
+                                     NoiseGenerator::brown + 1, 7, std::numeric_limits<std::int32_t>::max() };
+
+    auto noise = makeNoise (unknown[0]);
     auto reference = makeNoise (NoiseGenerator::white);
     for (int n = 0; n < 10; ++n)
     {
-        EXPECT_EQ (noise.next(), 0.0f);
+        noise.setColour (unknown[n % 5]);
+        EXPECT_EQ (noise.next(), 0.0f) << "colour " << noise.getColour();
         reference.next();
     }
 
@@ -240,7 +245,14 @@
         auto one = makeNoise (colour), run = makeNoise (colour);
         std::vector<float> filled (300);
         for (int start = 0; start < 300; start += 100)
+        {
+            // A run of no samples, or of a negative number, draws nothing and writes nothing.
+            auto untouched = -9.0f;
+            run.fill (&untouched, 0);
+            run.fill (&untouched, -3);
+            ASSERT_EQ (untouched, -9.0f) << "colour " << colour << ", start " << start;
             run.fill (filled.data() + start, 100);
+        }
 
         for (size_t i = 0; i < filled.size(); ++i)
             ASSERT_EQ (filled[i], one.next()) << "colour " << colour << ", sample " << i;
@@ -281,6 +293,30 @@
     skipped.fill (run.data(), 16);
     for (size_t i = 0; i < run.size(); ++i)
         ASSERT_EQ (run[i], drawn.next()) << "sample " << i;
+}
+
+// A discard of no samples, or of a negative number, moves nothing, with or without an earlier discard.
+TEST (NoiseGenerator, DiscardOfNoSamplesMovesNothing)
+{
+    for (const auto colour : { NoiseGenerator::white, NoiseGenerator::pink, NoiseGenerator::brown, 7 })
+        for (const auto earlier : { 0, 5 })
+        {
+            auto skipped = makeNoise (colour), reference = makeNoise (colour);
+            skipped.discard (earlier);
+            reference.discard (earlier);
+
+            // Not -1: as an unsigned 64-bit count it is a whole number of periods and would not show.
+            for (const auto count : { 0, -3, std::numeric_limits<int>::min() })
+                skipped.discard (count);
+
+            // The generator's own colour shows the filter state, white the place in the sequence.
+            for (int n = 0; n < 16; ++n)
+            {
+                for (auto* g : { &skipped, &reference })
+                    g->setColour (n < 8 ? colour : 0);
+                ASSERT_EQ (skipped.next(), reference.next()) << "colour " << colour << ", earlier " << earlier << ", sample " << n;
+            }
+        }
 }
 
 // The voice draws both sides' noise in one call; every sample and the state each generator is left
@@ -309,10 +345,11 @@
         pairB.discard (3);
         auto singleA = pairA, singleB = pairB;
 
-        // Every run length from 1 to 13 and back, each third call a discard: odd and even runs
+        // An empty run while draws may be owed, then every run length from 1 to 13 and back, each
+        // third call a discard: a length discarded one way is filled the other. Odd and even runs
         // follow one another, so runs start on either phase of the pairs of samples.
         int call = 0;
-        for (const auto count : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 })
+        for (const auto count : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 })
         {
             if (++call % 3 == 0)
             {
@@ -323,7 +360,8 @@
                 continue;
             }
 
-            std::vector<float> pa ((size_t) count, -9.0f), pb ((size_t) count, -9.0f);
+            // One element past the run, which the pair must leave as the single calls do.
+            std::vector<float> pa ((size_t) count + 1, -9.0f), pb ((size_t) count + 1, -9.0f);
             auto sa = pa, sb = pb;
             NoiseGenerator::fillPair (pairA, pairB, pa.data(), pb.data(), count);
             singleA.fill (sa.data(), count);
